The record test for the play log runs each row's parts inside a single installation, so it never shows what happens when a player closes the game and opens it again. The user id is stored so that later runs keep writing to the same record, yet no row checks this. Let a row say that a part is sent by a later run with the stored user id. Cover a stage event, a shop snapshot, and a mix over three runs. The rows must still check the whole sequence of backend calls and any errors across all runs.

The record test walks through a table. For each row it makes one `Installation`, puts the play log on a `RecordingClient`, sends the parts through `NCMBManager::SendLog`, and compares the calls and the stored fields. All parts of a row therefore belong to one world and one run of the game. `Part` holds only the three arguments of `SendLog`, so a row has no means of saying that the game was closed and opened again between two parts.

That gap matters because the play log keeps one record per installation, and an installation outlives a single run. The user id sits in the settings under `NCMBManager::prefsKey`. If a later run ignored the stored id, or took it for a new one and created a record straight away, the present rows would still pass, since the id is always made and used within the same run.

I add a fourth member to `Part`, `newRun`, which defaults to false. Rows that leave it out keep their meaning, including the parts that give `log`, `stage` and `add` by position. The flag belongs on the part and not on `RecordCase`, because the restart has a position in the sequence: a row may send two parts in one run and a third in the next. A flag for the whole row could only say that every part has a run of its own.

The alternative is a separate test for restarts. It would repeat the setup, the idle waits and the checks on `UserId`, `Stage` and `Shop` that the table loop already has. With the flag, the new rows get the same checks as the others, including the one that exactly one record exists for the user id.

For the restart I use a second `Installation` that receives the stored id. `Installation` describes itself as having its own data folder, so I copy the id over with `SetString` before the play log gets its client, and the later run finds it there. This imitates what matters to the record, namely the stored id. It does not test that the settings file survives a real process exit, which is the concern of the settings store.

Lifetime needs some care. `NCMBManager` is static, so two installations should not be alive together. `std::optional` fits here, because `emplace()` destroys the old value before it constructs the new one. The client is also made again after each restart, since its completions probably go to the queue of the world that is current when `GameClient` is called. Before a restart I wait until the play log is idle, because a part still waiting would be lost with the old world.

The `RecordingClient` is owned by its installation, so its lists go when that installation goes. If I read only the last one, a row with a restart would lose the calls and errors of its earlier runs, and a failed request in the first run could go unnoticed. I therefore gather both lists in the row's own `calls` and `errors`, once before each restart and once at the end. For a row without a restart, these two hold exactly what the single recording client noted, so its checks are as strict as before.

Take the parts "MC0" and "MC1". Under the present lines both can only go through one installation, which should give `Stage` "MC0,MC1" and the calls "create", "find", "update". With `newRun` on "MC1", the same result is expected, but now the first list holds only "create" and the second holds "find" and "update". If the later run made itself a new id, the calls would be "create", "create" and the record under that id would hold only "MC1". If it kept the id but created without asking, the query would find two records and the size check would stop the row.

The second new row sends a shop snapshot in the later run and expects `Stage` to stay "MC0", so it pins down that a restart does not clear the other field. The third row spreads five parts over three runs: "MC0" and a snapshot in the first, "MC1" in the second, then another snapshot and "MC2" in the third. It expects `Stage` "MC0,MC1,MC2", the last snapshot in `Shop`, and one "create" followed by four pairs of "find" and "update", which makes nine calls. Here the runs contribute three, two and four calls.

Two comments need new wording. The one on `Part` speaks only of the `SendLog` arguments, and the one in the loop says that each row gets a new installation, whereas a row now begins with one and may go through several. I also include `<optional>` directly, since the test now uses it by name. The user id check and the field checks on the record keep their expectations and read from the installation of the last run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "backend_fixture.h"
 #include "engine/log.h"
@@ -18,11 +19,13 @@
 using ::testing::Not;
 
 // The arguments of one SendLog call. `stage` chooses between the Stage and the Shop field, `add`
-// between appending and replacing; the defaults describe a stage event.
+// between appending and replacing; the defaults describe a stage event. `newRun` is no argument:
+// it closes the game before the call and opens it again with the user id stored so far.
 struct Part {
   std::string log;
   bool stage = true;
   bool add = true;
+  bool newRun = false;
 };
 
 // One row of the table: the parts to send, then the Stage and Shop the record must hold afterwards
@@ -92,6 +95,29 @@
        "",
        "T0S0H0,",
        {"create"}},
+      {"a stage event of a later run is appended to the record of the stored user id",
+       {{"MC0"}, {"MC1", true, true, true}},
+       false,
+       "MC0,MC1",
+       "",
+       {"create", "find", "update"}},
+      {"a shop snapshot of a later run leaves the Stage of the earlier run",
+       {{"MC0"}, {"T20S1H0,1,", false, false, true}},
+       false,
+       "MC0",
+       "T20S1H0,1,",
+       {"create", "find", "update"}},
+      // Runs of two, one and two parts; only the very first part creates.
+      {"three runs keep to one record",
+       {{"MC0"},
+        {"T30S2H0,2,", false, false},
+        {"MC1", true, true, true},
+        {"T20S1H0,1,", false, false, true},
+        {"MC2"}},
+       false,
+       "MC0,MC1,MC2",
+       "T20S1H0,1,",
+       {"create", "find", "update", "find", "update", "find", "update", "find", "update"}},
       {"ten sends in a row end in one record holding all ten in order", ten, true, tenStage, "",
        tenCalls},
   };
@@ -100,31 +126,51 @@
 TEST(PlayLogOnParseServer, EachRecordPartLandsOnTheOneRecordOfTheInstallation) {
   for (const RecordCase& c : RecordCases()) {
     SCOPED_TRACE(c.name);
-    // Each row gets a new installation and with it a user id of its own. The records of earlier
-    // rows stay on the server, and only the id keeps them apart.
-    Installation installation;
+    // Each row begins with a new installation and with it a user id of its own. The records of
+    // earlier rows stay on the server, and only the id keeps them apart.
+    std::optional<Installation> installation;
+    installation.emplace();
     std::shared_ptr<services::DataStoreClient> game = GameClient();
     ASSERT_TRUE(game);
-    RecordingClient& recording = installation.UsePlayLog(game);
+    RecordingClient* recording = &installation->UsePlayLog(game);
+    // A recording client goes with its installation, so its notes are taken over when a run ends.
+    std::vector<std::string> calls;
+    std::vector<std::string> errors;
+    const auto takeNotes = [&] {
+      calls.insert(calls.end(), recording->calls.begin(), recording->calls.end());
+      errors.insert(errors.end(), recording->errors.begin(), recording->errors.end());
+    };
     for (const Part& part : c.parts) {
+      if (part.newRun) {
+        ASSERT_TRUE(installation->RunUntilPlayLogIdle());
+        takeNotes();
+        const std::string storedId = installation->UserId();
+        // Destroys the old installation before it makes the next, so only one is there at a time.
+        installation.emplace();
+        installation->World().GetSettings().SetString(NCMBManager::prefsKey, storedId);
+        game = GameClient();
+        ASSERT_TRUE(game);
+        recording = &installation->UsePlayLog(game);
+      }
       NCMBManager::SendLog(part.log, part.stage, part.add);
       // Waiting here lets each part finish before the next is sent. Without the wait all ten are
       // handed over before a frame runs, and they must still be worked off one after another, or
       // two would read the same old text and one would be lost.
       if (!c.sentTogether) {
-        ASSERT_TRUE(installation.RunUntilPlayLogIdle());
+        ASSERT_TRUE(installation->RunUntilPlayLogIdle());
       }
     }
-    ASSERT_TRUE(installation.RunUntilPlayLogIdle());
+    ASSERT_TRUE(installation->RunUntilPlayLogIdle());
+    takeNotes();
     // The message is built only when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(recording.errors.empty()) << recording.errors.front();
-    EXPECT_EQ(recording.calls, c.calls);
-
-    const std::string userId = installation.UserId();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(calls, c.calls);
+
+    const std::string userId = installation->UserId();
     EXPECT_THAT(userId, MatchesRegex("[0-9a-f]{8}"));
     // Read through the bare client and not the recording one, so these queries are not noted among
     // the play log's calls.
-    auto records = installation.Records(*game, userId);
+    auto records = installation->Records(*game, userId);
     // A second record would mean that a later part created one instead of updating the first.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Get("UserId"), userId);
